The sick-leave dialog "Zwolnienia L4" takes a start date, an end date and a number of days, but gives no help in making them agree. Users have to count the days by hand, and swapped dates go unremarked. The dialog should show how many calendar days the two dates cover, counting both ends, and follow the dates as they change. It should say so when the end comes before the start. The user should be able to put that count into "Ile dni" with one click. The field must not be filled without being asked, because the number recorded may rightly differ.

The constructor binds three fields to Datal4: DATAROZ, DATAZAK and ILEDNI. The comment above the third says outright that nothing works the number of days out from the two dates. The user therefore counts on a calendar and types the result, and the dialog has no way of showing that the count is wrong or that the dates are the wrong way round. Both dates are already at hand in m_from and m_to, so the missing piece is small arithmetic and a place to show it.

The obvious shortcut is to write ILEDNI whenever a date changes. I decide against it, because the number is a field of its own and may deliberately differ from the calendar span, for instance if somebody records working days only. Overwriting it silently would destroy a typed value, and opening an old record and correcting one date would change a second column. A hint that only informs, together with a button that writes on request, gives the same help and leaves the decision with the user.

The count includes both ends, since leave that starts and ends on the same date is one day of leave. QDate::daysTo gives the difference, so the count is that difference plus one. Take 3 March 2025 to 7 March 2025. At present the dialog shows the two dates and whatever ILEDNI holds, and nothing else. With the change the hint reads "Według dat: 5 dni", and the button puts 5 into the field. For 28 February 2024 to 1 March 2024 the difference is 2, so the hint says 3 days, with the leap day counted.

Two situations have no usable count, and they need different treatment. If either date is missing or its text names no date, shownDate returns a null QDate, the hint stays empty and the button is disabled. If both dates are valid but the end is earlier, as with 7 March to 3 March, the hint says "Koniec przed początkiem" and the button is disabled as well. I keep this as a visible remark and do not make "Ok" refuse such a record, because that would be a new rule about what may be stored, and the request is only for the dialog to say it. The wording also needs care: Polish uses "dzień" for one and "dni" for the other counts, so a single day gets its own text.

The hint has to follow the dates however they change. DBDateEdit is a QLineEdit underneath, so textChanged on m_from and m_to covers typing, picking from the calendar and the arrow keys. It should also cover presetToday and a reread from the row, as long as the control does not block its signals while it shows a stored value; that is probably so, but it still has to be checked. The two fields may already hold values before the connections exist, so the same lambda also runs once directly in the constructor.

The button must store the number as well as display it. Calling setText on the DBEdit would probably change only what is shown, because a bound control writes when the user changes it. Instead the handler calls beginUserEdit on Datal4, which puts a browsing dataset into edit state, and then sets ILEDNI on adl4. I pass the count as text, which is what typing in the field produces, so the column's own type decides how it is kept. After that the field rereads the row and takes the focus, so the user can correct the number at once.

Both data calls can throw DataError, for example when the file is open for reading only. The click handler therefore runs its body in errorbox::guard, which shows the error box and skips the rest, so the field keeps the value it had. "Anuluj" needs nothing new, because the number goes into the same pending row as a typed one.

In the layout, the second column is free next to the "Ile dni" caption and next to its field, so the hint goes in row 2 and the button in row 3. No existing widget moves. The button joins the tab order after the days field, because it is created there, and that is where a keyboard user would expect it. The comment that says nothing derives the number from the dates becomes false, so it has to be reworded, and the file's opening comment should mention the hint and the button.

A test should call presetToday on a new record and expect the one-day text, an enabled button and an untouched ILEDNI. It should then set the end four days later, click the button and find 5 both in the field and in the row. Reversed dates and an emptied date should each leave the button disabled, the first with the remark and the second with an empty hint. One more case should type a different number after the click and check that it stays.

@@ -1,18 +1,48 @@
 /*
  * Edits one sick-leave record through three fields bound to Datal4, the two dates and the number
  * of days. presetToday fills both dates for a new record, "Ok" closes the dialog only if adl4 was
- * stored, and "Anuluj" drops the changes and closes regardless.
+ * stored, and "Anuluj" drops the changes and closes regardless. The dialog also shows how many
+ * calendar days the two dates cover, and a button writes that count into the number of days.
  */
 #include "registers/tl44.h"
 
 #include "data/boundcontrols.h"
+#include "data/dataset.h"
+#include "data/datasource.h"
 #include "data/errorbox.h"
 #include "data/tfdb.h"
 #include "registers/storing.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Calendar days from the first date to the last, both counted; 0 when a date is missing or the
+// end comes before the start.
+qint64 daysCovered(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return 0;
+    return from.daysTo(to) + 1;
+}
+
+// What the dialog says about the two dates; nothing while one of them is missing.
+QString spanText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const qint64 days = daysCovered(from, to);
+    if (days == 0)
+        return QStringLiteral("Koniec przed początkiem");
+    if (days == 1)
+        return QStringLiteral("Według dat: 1 dzień");
+    return QStringLiteral("Według dat: %1 dni").arg(days);
+}
+
+}
 
 Tl44::Tl44(Tfdb &fdb, QWidget *parent) : RecordDialog(parent), m_fdb(fdb)
 {
@@ -24,7 +54,8 @@
     m_from->setObjectName(QStringLiteral("DBDateEdit1"));
     m_to = new DBDateEdit(&fdb.Datal4, QStringLiteral("DATAZAK"), this);
     m_to->setObjectName(QStringLiteral("DBDateEdit2"));
-    // The number of days is a field of its own; nothing here works it out from the two dates.
+    // The number of days is a field of its own: it is taken from the two dates only when the user
+    // asks for that with the button below.
     auto *days = new DBEdit(&fdb.Datal4, QStringLiteral("ILEDNI"), this);
     days->setObjectName(QStringLiteral("DBEdit1"));
     days->setMaxLength(255);
@@ -42,6 +73,31 @@
     labels[1]->setBuddy(m_to);
     labels[2]->setBuddy(days);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("spanHint"));
+    auto *fill = new QPushButton(QStringLiteral("Wstaw liczbę dni"), this);
+    fill->setObjectName(QStringLiteral("fillDays"));
+    // Both follow the dates shown; the fields may hold values already, hence the first call.
+    const auto showSpan = [this, hint, fill] {
+        const QDate from = m_from->shownDate();
+        const QDate to = m_to->shownDate();
+        hint->setText(spanText(from, to));
+        fill->setEnabled(daysCovered(from, to) > 0);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showSpan);
+    connect(m_to, &QLineEdit::textChanged, this, showSpan);
+    showSpan();
+    connect(fill, &QPushButton::clicked, this, [this, days] {
+        errorbox::guard(this, [this, days] {
+            const qint64 count = daysCovered(m_from->shownDate(), m_to->shownDate());
+            m_fdb.Datal4.beginUserEdit();
+            // Text, as if typed into the field.
+            m_fdb.adl4.setFieldValue(QStringLiteral("ILEDNI"), QString::number(count));
+            days->refresh();
+            days->setFocus();
+        });
+    });
+
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(labels[0], 0, 0);
@@ -49,7 +105,9 @@
     layout->addWidget(m_from, 1, 0);
     layout->addWidget(m_to, 1, 1);
     layout->addWidget(labels[2], 2, 0);
+    layout->addWidget(hint, 2, 1);
     layout->addWidget(days, 3, 0);
+    layout->addWidget(fill, 3, 1);
     // Here AdvGlowButton1 is "Ok" and AdvGlowButton2 is "Anuluj", the reverse of the employee
     // dialog.
     QHBoxLayout *buttons = okCancelRow("AdvGlowButton1", &Tl44::AdvGlowButton1Click,
